Extend the item guid tests to cover a new item placed ahead of items that already got their guids at an earlier export. Today's tests never add an item between two passes. Only the newcomer should receive a guid, because changed guids would make feed readers show old episodes as new.

The test class has three cases. Judging by its name and its final comparison, guidsSurviveEditsAndLaterExports covers a later pass over the same items: it compares exportedGuids(tree) with the earlier list in first. The case that goes through the model compares its result with a plain tree. None of the three slot names mentions an item that arrives after guids have been handed out. That is the ordinary life of a feed, though: export, add an episode, export again.

The contract of giveItemsGuids is that an item without a guid section gets one at its export, an existing guid is kept, and the return value is the number added. I want one case that checks all of this on a tree mixing guids generated earlier with a missing one. I insert the new item at row 2, which should be the place of the fixture's first item after the channel's title and link, instead of appending it. Inserting there moves every older item down by one, so a guid that depended on an item's position would show up as a difference. Appending would leave the old rows untouched and prove less.

The case takes the exported guids after a first pass as its expected list. It then inserts "Item - Four" with the title "Four" and the link "https://show.example/4". The next pass must return 1, and the export must give the value tw builds from that link and title, followed by the earlier guids unchanged and in their order. If the pass skipped the newcomer, it would return 0. If it replaced the older guids as well, the count would be higher than 1. A further pass must return 0, which shows that the newcomer's guid is stored in the tree too.

The expected list starts from a real export instead of repeated literals, so the case states only what it is about: the older guids stay and one is added in front. A failed export cannot slip through as two equal empty lists, because the expected list always holds at least the new element. The plain tree is enough here, since the model case already compares both routes. Only a slot declaration and its definition are needed, as TreeNode, ItemNode and insert come from the channel tree header.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void everyItemGetsItsOwn_importedKept();
     void guidsSurviveEditsAndLaterExports();
+    void itemAddedBetweenExports_onlyItGetsOne();
     void throughModel_sameAsPlainTree();
 };
 
@@ -105,6 +106,22 @@
     QCOMPARE(exportedGuids(tree), first);
 }
 
+void TestItemGuids::itemAddedBetweenExports_onlyItGetsOne() {
+    ChannelTree tree = treeFromText(kChannel);
+    giveItemsGuids(tree);
+    QStringList expected = exportedGuids(tree);
+    // A new episode above the older ones, so that each of them moves down by one row.
+    TreeNode *item = tree.insert(nullptr, 2, "Item - Four", ItemNode);
+    tree.append(tree.append(item, "title"), "Four");
+    tree.append(tree.append(item, "link"), "https://show.example/4");
+    QCOMPARE(giveItemsGuids(tree), 1);
+    // The new item's guid comes first; the older items keep theirs, in the same order.
+    expected.prepend(tw("https://show.example/4", "Four"));
+    QCOMPARE(exportedGuids(tree), expected);
+    // The new guid is stored like the others, so a further pass adds none.
+    QCOMPARE(giveItemsGuids(tree), 0);
+}
+
 void TestItemGuids::throughModel_sameAsPlainTree() {
     ChannelTree plain = treeFromText(kChannel);
     giveItemsGuids(plain);
